The version history tests say nothing about what a version depends on. The history is described as causal, and the genesis as the change that depends on nothing, yet no check covers the dependencies a version reports, and no document with merged branches is tried. Please cover a document changed in two copies and merged, so that lost or wrong links between versions are noticed.

The comment at the top of the file lists what these tests check: the order of versions, the genesis, messages, actors, times, the refused empty commit and the run log. Dependencies are missing from that list. However, `history::Version` carries a `deps` vector, and `versions` promises causal order, oldest first. If `versions` filled in every field except `deps`, the tests would probably still pass, although a reader of the history could no longer tell which version builds on which.

I could add a few `deps` expectations to a straight line of commits, but in a straight line each version after the genesis has exactly one predecessor, so the list of hashes repeats what the order already says. Branches are where `deps` carries information of its own. I therefore want a separate test: `Editor::fresh("alice")` supplies the genesis, two forks for `bob` and `carol` each commit one paragraph, and both are merged back into the first document. One further commit then joins the branches. `Document::fork` and `Document::merge` are already public, and `Editor::attach` accepts a forked document, so no new helper is needed.

The expected history has four versions. The genesis has empty `deps`, each branch version has only the genesis hash, and the joining version has the hashes from `bob` and `carol`. With the present checks, a joining version that reported only the hash from `bob` would go unnoticed. With the new test, the same result fails, because `UnorderedElementsAre(*by_bob, *by_carol)` requires both hashes and no others. Likewise, a branch version with an empty `deps` fails the `ElementsAre(versions[0].hash)` check.

Two points need care so that the test demands no more than the interface promises. The branches are concurrent, so causal order allows either one to come first. I compare the hashes at indexes 1 and 2 without regard to order, and fix only the genesis at index 0 and the joining version at index 3. The joining commit is made by a new actor, `dave`. The genesis was made in the document of `alice`, and after the merge it is no longer a head. Whether the library would also list an author's own earlier change is a separate question that this test should not settle. An actor with no earlier change leaves only the two heads as dependencies.

The forks get different names for their id generators, so the blocks they insert do not share ids. Both merges are asserted, as are the three commits, so a failure in the setup stops the test before any hash is dereferenced. The comment at the top of the file should also mention dependencies across a merge, since it serves as the summary of what is covered. Only tests and that comment change, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the version history and the run log. They check the order of versions, which change is the
- * genesis, stamped messages, actors and times, that a commit with nothing pending is refused, and
- * that recorded runs round-trip through list() both with and without a requester.
+ * genesis, stamped messages, actors and times, what versions depend on across a merge, that a
+ * commit with nothing pending is refused, and that recorded runs round-trip through list() both
+ * with and without a requester.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,39 @@
   EXPECT_EQ(history_source::entry_id_from_hash(versions[1].hash), versions[1].hash.hex());
 }
 
+// Two copies of one document are changed apart and merged. Each branch version should depend on
+// the genesis alone, and the version committed after the merge on both branches.
+TEST(History, MergedBranchesKeepTheirDependencies) {
+  auto e = Editor::fresh("alice");
+  auto bob = Editor::attach(e.doc.fork(actor("bob")), "bob");
+  auto carol = Editor::attach(e.doc.fork(actor("carol")), "carol");
+  bob.append("paragraph", "from bob");
+  carol.append("paragraph", "from carol");
+  auto by_bob = history::commit_stamped(bob.doc);
+  auto by_carol = history::commit_stamped(carol.doc);
+  ASSERT_TRUE(by_bob);
+  ASSERT_TRUE(by_carol);
+  ASSERT_TRUE(e.doc.merge(bob.doc).has_value());
+  ASSERT_TRUE(e.doc.merge(carol.doc).has_value());
+  // An actor without earlier changes joins the branches, so only the two heads are depended on.
+  e.doc.set_actor(actor("dave"));
+  e.append("paragraph", "joined");
+  auto joined = history::commit_stamped(e.doc);
+  ASSERT_TRUE(joined);
+
+  auto versions = history::versions(e.doc);
+  ASSERT_EQ(versions.size(), 4u);
+  EXPECT_TRUE(history::is_schema_genesis(versions[0]));
+  EXPECT_THAT(versions[0].deps, ::testing::IsEmpty());
+  // The branches are concurrent, so causal order allows either of them to come first.
+  std::vector<automerge::ChangeHash> branches{versions[1].hash, versions[2].hash};
+  EXPECT_THAT(branches, ::testing::UnorderedElementsAre(*by_bob, *by_carol));
+  EXPECT_THAT(versions[1].deps, ::testing::ElementsAre(versions[0].hash));
+  EXPECT_THAT(versions[2].deps, ::testing::ElementsAre(versions[0].hash));
+  EXPECT_EQ(versions[3].hash, *joined);
+  EXPECT_THAT(versions[3].deps, ::testing::UnorderedElementsAre(*by_bob, *by_carol));
+}
+
 // Records a run with two steps, commits it, and checks that each field and the whole step list
 // read back unchanged.
 TEST(Runs, RecordedRunIsReadableAndCommittable) {
